The same-name question shows caption lines even for a file it knows nothing about. If the file's status cannot be read, the size and date are expanded from default values. If the picture's dimensions are unknown, as for a file that is not a picture, the pixel line is too. The user then decides about overwriting from figures that describe no real file. The pane should say in words that the information is missing, and leave out the colour depth when only that is unknown. Likewise, the abort/retry/ignore box should say so when the error text is blank.

paneOf fills a PictureSource from fileStatus and from the loader, then expands two caption formats from it. The comment above the fileStatus call admits the weak point: when the call fails, the length and times keep their defaults and the captions are expanded from them anyway. Nothing in the pane tells the user that this has happened.

The defaults in PictureSource are a length of 0, a lastWriteTime of 0 and a pictureWidth, pictureHeight and bitCount of 0. These are ordinary values to expandCaption, which only sees an entry and cannot know whether a field was ever set. The decision therefore belongs in paneOf, because that is where it is known whether the status came back and what the loader taught the entry.

The pixel line has the same problem by a more common route. The loader is what teaches the entry its pixel size and bit count, so without a loader, or with a file that no decoder takes, these fields stay at 0. Whole folders can be copied or moved, so a conflict over a text file is quite ordinary. The pane then carries a pixel caption for something that has no pixels.

Take a text file of 1,536 bytes that exists on both sides. fileStatus succeeds, so the size line is right today and stays right, because the same format is expanded from the same entry. The pixel line is expanded today from a width, height and bit count of 0, which probably reads "0x0 0b". With the new lines pixelFormatOf returns nullptr for that entry, and the pane shows "(画像情報なし)" instead.

Now take a target whose status cannot be read, for instance because another program removes it just before the question is built. Today the size line claims a length of 0 and a date made from time value 0, which looks like an empty, very old file. A user choosing between the newer and the older file could easily be misled by that. With the new lines the size line is "(ファイル情報なし)", and the pixel line follows its own rule independently.

I keep the two decisions separate on purpose. The size line depends only on whether fileStatus answered, and the pixel line only on what the entry knows after the loader has run. I also still let the loader try the picture when the status is missing, as it does now. Skipping it would be a second behaviour change, and a picture that does decode is useful to the user even without a size and date.

For the pixel line I test the entry's fields, not the result of loadForThumbnail. The loader may learn the dimensions and still fail to decode the pixels, and in that case the dimensions are worth showing. The opposite case is covered too: a loader that returns 0 but teaches no size gives the words and not zeros. When the width and height are positive but bitCount is 0, only the depth is unknown, so kPixelFormatNoDepth gives for example "640x480" without a depth after it.

An alternative is to leave the line empty when nothing is known. That would be shorter, but an empty line under an empty picture area looks like a drawing fault and does not tell the user that the program tried and found nothing. Another alternative is to make expandCaption itself answer differently for zeros. That routine serves grid captions, titles, rename formats and more, so changing it for the sake of one dialog would reach much too far.

The failure question has the same kind of gap. Its message is the source path, a newline and the error text, so for "/a/b.jpg" with an empty text the box shows the path followed by a blank line, and asks for Abort, Retry or Ignore without naming any problem. failureMessage puts "(エラーの内容は不明です)" in place of a text that is empty or consists only of spaces, tabs and line breaks. With the text "Permission denied" the message is still "/a/b.jpg", a newline and "Permission denied", exactly as today. The answers and their mapping to ErrorChoice are not touched.

paneOf is also used by the save-in-format command for the existing target, so that dialog gets the same wording. This is what I want, since the user there is also deciding whether to write over a file. The signature stays as it is, and a file whose status, dimensions and depth are all known gets the same two lines as before, because both full formats are carried over character for character into constants.

On the code side, the status has to outlive the block that copies its fields, so it becomes a local of paneOf that the size line can test later. pixelFormatOf returns a format and does not expand it, so both calls to expandCaption stay together in paneOf and pass the same kinds of argument as now. The fixed texts are converted with QString::fromUtf8, which matches the UTF-8 that fromStdString already assumes. The comments about the defaults, the loader and the failure message change with the behaviour they describe.

Tests should pin down the separate cases. A path that does not exist should give the two fixed texts and a null picture when the document has no loader. An existing file without a loader should give a real size line and "(画像情報なし)". A loader that sets the dimensions but no bit count should give the dimensions alone, and one that sets all three should give the present format. For failed, a message box responder can check the text for a blank error and for an ordinary one.

@@ -5,6 +5,8 @@
  * settings. beginProgress creates the progress window once, later calls reuse it, and endProgress
  * destroys it. While the window exists, the same-name and error questions use it as their parent.
  * advance and cancelRequested report its cancel button and answer false without a window.
+ * Where a file's size, date, pixel size or error text is unknown, the questions say so in words
+ * instead of showing default values.
  */
 #include "views/dialog_transfer_questions.h"
 
@@ -27,22 +29,49 @@
 // Largest width and height in pixels of the thumbnail decoded for each pane.
 constexpr int kPaneSide = 156;
 
+// The caption formats of a pane's two lines; the last one is for a picture of unknown depth.
+constexpr const char* kSizeFormat = "$(S) ﾊﾞｲﾄ $(D) $(T)";
+constexpr const char* kPixelFormat = "$(W)x$(H) $(C)b";
+constexpr const char* kPixelFormatNoDepth = "$(W)x$(H)";
+
+// Shown in place of a line whose facts are not known.
+constexpr const char* kNoFileInfo = "(ファイル情報なし)";
+constexpr const char* kNoPictureInfo = "(画像情報なし)";
+constexpr const char* kNoErrorText = "(エラーの内容は不明です)";
+
+// The format that shows what `entry` knows of its pixels, or null when it does not know its
+// dimensions (not a picture, no loader, or a file that could not be read).
+const char* pixelFormatOf(const PictureSource& entry) {
+    if (entry.pictureWidth <= 0 || entry.pictureHeight <= 0)
+        return nullptr;
+    return entry.bitCount > 0 ? kPixelFormat : kPixelFormatNoDepth;
+}
+
+// The source path, a newline, then the error text. A blank text is replaced, so that the box never
+// asks about a failure without saying anything of it.
+std::string failureMessage(const std::string& source, const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return source + "\n" + (blank ? std::string(kNoErrorText) : text);
+}
+
 } // namespace
 
 SameNamePane paneOf(FolderDocument& document, const std::string& path) {
     PictureSource entry;
     entry.folder = folderPartOf(path);
     entry.fileName = namePartOf(path);
-    // When fileStatus fails, the length and times keep their defaults and the captions are
-    // expanded from those defaults.
-    if (const auto status = fileStatus(path)) {
+    // When fileStatus fails, the length and times keep their defaults. Those describe no file, so
+    // the size line below is not expanded from them. The picture is tried all the same.
+    const auto status = fileStatus(path);
+    if (status) {
         entry.length = status->size;
         entry.lastWriteTime = status->lastWriteTime;
         entry.creationTime = status->creationTime;
     }
     SameNamePane pane;
     // The picture is converted only when the document has a loader and loadForThumbnail returns 0;
-    // otherwise pane.picture stays default and only the two caption lines are filled.
+    // otherwise pane.picture stays default and only the two caption lines are filled. The entry
+    // learns its pixel size and depth from the loader too, so either may be unknown afterwards.
     if (PictureLoader* loader = document.pictureLoader()) {
         PictureBuffer picture;
         if (loader->loadForThumbnail(entry, kPaneSide, kPaneSide, picture) == 0) {
@@ -50,8 +79,16 @@
             pane.picture = pictureToImage(picture);
         }
     }
-    pane.sizeLine = QString::fromStdString(expandCaption("$(S) ﾊﾞｲﾄ $(D) $(T)", entry));
-    pane.pixelLine = QString::fromStdString(expandCaption("$(W)x$(H) $(C)b", entry));
+    if (status)
+        pane.sizeLine = QString::fromStdString(expandCaption(kSizeFormat, entry));
+    else
+        pane.sizeLine = QString::fromUtf8(kNoFileInfo);
+    // The entry's fields decide, not the result of the load: a picture that failed to decode may
+    // still have told its dimensions.
+    if (const char* format = pixelFormatOf(entry))
+        pane.pixelLine = QString::fromStdString(expandCaption(format, entry));
+    else
+        pane.pixelLine = QString::fromUtf8(kNoPictureInfo);
     return pane;
 }
 
@@ -96,11 +133,12 @@
     return {true, dialog.action(), dialog.applyToAll(), dialog.targetText()};
 }
 
-// The target is not used; the message is the source path, a newline, then the error text.
+// The target is not used; failureMessage makes the message from the source path and the error
+// text, which may be blank.
 ErrorChoice DialogTransferQuestions::failed(const std::string& source, const std::string&,
                                             const std::string& text) {
     switch (askAbortRetryIgnore(m_progress ? static_cast<QWidget*>(m_progress.get()) : m_parent,
-                                source + "\n" + text)) {
+                                failureMessage(source, text))) {
     case MessageAnswer::Retry:
         return ErrorChoice::Retry;
     case MessageAnswer::Ignore:
